The dry run can list a string value whose before and after texts are identical, because text stops at the first zero byte while the stored bytes differ after it. Such a line should show both sides in the existing hex(T) form, so the user sees what changes.

ChangesOf decides whether a value changed with Same, which compares the type and every data byte. The texts it stores come from ShownValue, and for printable strings that means TextFromData, which reads up to the first zero byte. The two views disagree when the data differs only from that zero byte on. Take a REG_SZ value that holds the single byte 61 below, and 61,00 in the view. Same correctly calls them different, but both sides are shown as "a", so the dry run reports a change from "a" to "a". The user cannot tell what would be written, or whether the line is a mistake.

Skipping such entries would be wrong, since the save or import really does change the stored bytes. Switching ShownValue to hex for every string without a clean terminator would alter its result for values whose texts already differ, and those lines read well today. The ambiguity only exists when the two sides are put next to each other, so ChangesOf is the place to resolve it. When both values are present and their texts are equal, it uses the hex form for both. The example then reads hex(1):61 before and hex(1):61,00 after.

ShownValue already builds that hex form in its last lines. I move this code into a helper, HexForm, which takes a RegValue, so that ShownValue and ChangesOf share one format. ShownValue keeps its results. The comment at the top of the file says that both sides are formatted with ShownValue, so it has to mention the new case.

Missing and unreadable values keep their present texts, because the fallback requires a value on both sides. A REG_SZ and a REG_EXPAND_SZ with the same text already differ by the expand: prefix, so they stay readable. A test should pin the 61 against 61,00 case, and also a pair such as 61,00 and 62,00, which must still show "a" and "b". Callers that print ChangeLine need no change, as only the two texts differ.

@@ -1,8 +1,8 @@
 /*
  * Compares each value a capturing registry view touched with what the registry below holds, and
  * turns the differences into printable text. ChangesOf reads each touched value below through
- * ReadBelow and skips those that Same finds equal. It formats both sides with ShownValue, and
- * ChangeLine joins root key, name and the two texts.
+ * ReadBelow and skips those that Same finds equal. It formats both sides with ShownValue, or with
+ * HexForm when those texts are the same, and ChangeLine joins root key, name and the two texts.
  */
 #include "app/dry_run.h"
 
@@ -23,6 +23,17 @@
   for (int i = digits - 1; i >= 0; --i, value >>= 4)
     text[static_cast<std::size_t>(i)] = kDigits[value & 15];
   return text;
+}
+
+// The type and all data bytes: hex(T):01,02. Uses the fewest hex digits that hold the type, up to
+// 8: type 0 gives "hex(0)", and type 0x20 gives "hex(20)".
+std::string HexForm(const RegValue& value) {
+  int digits = 1;
+  while (digits < 8 && value.type >> (4 * digits) != 0) ++digits;
+  std::string shown = "hex(" + Hex(value.type, digits) + "):";
+  for (std::size_t i = 0; i < value.data.size(); ++i)
+    shown += (i ? "," : "") + Hex(value.data[i], 2);
+  return shown;
 }
 
 // Any control character, including tab and newline, or DEL makes the text unprintable. ShownValue
@@ -73,14 +84,7 @@
     const std::string text = TextFromData(value->data);
     if (Printable(text)) return (value->type == kRegExpandSz ? "expand:" : "") + QuotedText(text);
   }
-  // Uses the fewest hex digits that hold the type, up to 8: type 0 gives "hex(0)", and type 0x20
-  // gives "hex(20)".
-  int digits = 1;
-  while (digits < 8 && value->type >> (4 * digits) != 0) ++digits;
-  std::string shown = "hex(" + Hex(value->type, digits) + "):";
-  for (std::size_t i = 0; i < value->data.size(); ++i)
-    shown += (i ? "," : "") + Hex(value->data[i], 2);
-  return shown;
+  return HexForm(*value);
 }
 
 std::vector<ValueChange> ChangesOf(const CapturingRegistry& view, RegistryApi& below) {
@@ -89,9 +93,15 @@
     const Before before = ReadBelow(below, t);
     // An unreadable value below is always listed, whatever the view now holds.
     if (!before.unreadable && Same(before.value, t.now)) continue;
-    changes.push_back({t.root, t.key, t.name,
-                       before.unreadable ? kUnreadable : ShownValue(before.value),
-                       ShownValue(t.now)});
+    std::string from = before.unreadable ? kUnreadable : ShownValue(before.value);
+    std::string to = ShownValue(t.now);
+    // Shown text ends at the first zero byte, so strings that differ only from there on look the
+    // same. Their bytes show the difference.
+    if (before.value && t.now && from == to) {
+      from = HexForm(*before.value);
+      to = HexForm(*t.now);
+    }
+    changes.push_back({t.root, t.key, t.name, from, to});
   }
   return changes;
 }
